When a shortened volume is expected to fail, the cut checks never read it under the Drop and Pad policies, so a regression that let either policy accept such a volume would go unnoticed. A failure also doesn't say which read was at fault, and one unexpected success hides the reads after it. Cover both policies there, and identify each misbehaving read.

The helper handles a cut that should fail in a branch taken when `e.error` is not empty. That branch gathers the errors of `keep`, `scan`, `last`, `file` and `joined`, compares each text with `e.error` and returns. The reads under `IncompleteSweepPolicy::Drop` and `IncompleteSweepPolicy::Pad` come only after that return, next to the checks on a successful result. An expected failure therefore never runs them. The cause is purely the order of the statements: the early return comes before two of the reads whose outcome it ought to judge.

The same branch also reports poorly. Each element of the loop is a bare `const Error*`, with a null pointer for a read that succeeded. The message "an entry read a volume that should fail" is the same for all five, so the log does not tell `scan` from `joined`. `ASSERT_NE` also leaves the helper at the first null pointer, and the remaining entries are not compared at all. I want every entry judged on its own, under a name.

I move the two policy reads above the branch, so both outcomes share them, instead of repeating them inside it. The success path keeps its checks on `drop` and `pad` and only loses the two declarations. The branch then walks pairs of a label and an error pointer, with a `SCOPED_TRACE` for the label. A small generic lambda replaces the repeated conditional expression; it has to be generic because the entries do not all return the same result type. `ASSERT_NE` becomes `EXPECT_NE`, and the text comparison runs only when there is an error to dereference. This does not weaken the check, since a null pointer still fails the test; it only lets the loop go on to the other entries.

Suppose a cut is expected to fail, and the five present entries report the right text, but the Pad read wrongly returns a volume. With the present lines the helper returns without reading under Pad, and the test passes. With the new lines `error_of(pad)` is null, `EXPECT_NE` fails, and the trace says "bytes under Pad". For a cut that should succeed with `e.sweeps` of 11 and one index in `e.incomplete`, the Drop read is still expected to give 10 sweeps, as it is now.

The new expectation is that Drop and Pad report the same text as the other reads. That should hold because the policy decides what becomes of incomplete sweeps, while these errors probably come from decoding the bytes, before any sweep is judged. When the expected result is a success, both reads now happen before any of the assertions, which costs extra work only if one of those assertions fails. No input, expected text or count has to change.

@@ -500,12 +500,26 @@
   chunks.emplace_back(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(half));
   chunks.emplace_back(cut.begin() + static_cast<std::ptrdiff_t>(half), cut.end());
   auto joined = read_nexrad_chunks(std::move(chunks), IncompleteSweepPolicy::Keep);
+  auto drop = read_nexrad_buffer(Bytes(cut), IncompleteSweepPolicy::Drop);
+  auto pad = read_nexrad_buffer(Bytes(cut), IncompleteSweepPolicy::Pad);
   if (!e.error.empty()) {
-    for (const Error* err : {keep.ok() ? nullptr : &keep.error(), scan.ok() ? nullptr : &scan.error(),
-                             last.ok() ? nullptr : &last.error(), file.ok() ? nullptr : &file.error(),
-                             joined.ok() ? nullptr : &joined.error()}) {
-      ASSERT_NE(err, nullptr) << "an entry read a volume that should fail";
-      EXPECT_EQ(err->message(), e.error);
+    // The error of a read, or nullptr when it succeeded.
+    const auto error_of = [](const auto& result) { return result.ok() ? nullptr : &result.error(); };
+    const std::pair<const char*, const Error*> entries[] = {
+        {"bytes under Keep", error_of(keep)},
+        {"bytes under Drop", error_of(drop)},
+        {"bytes under Pad", error_of(pad)},
+        {"the scan", error_of(scan)},
+        {"one sweep", error_of(last)},
+        {"a file", error_of(file)},
+        {"chunks", error_of(joined)},
+    };
+    for (const auto& [entry, err] : entries) {
+      SCOPED_TRACE(entry);
+      EXPECT_NE(err, nullptr) << "this entry read a volume that should fail";
+      if (err != nullptr) {
+        EXPECT_EQ(err->message(), e.error);
+      }
     }
     return;
   }
@@ -530,10 +544,8 @@
   EXPECT_EQ(joined.value().sweeps.size(), e.sweeps);
   // Drop leaves the incomplete sweeps out; Pad regrids them, and keeps the
   // rest as they are.
-  auto drop = read_nexrad_buffer(Bytes(cut), IncompleteSweepPolicy::Drop);
   ASSERT_TRUE(drop.ok()) << drop.error().message();
   EXPECT_EQ(drop.value().sweeps.size(), e.sweeps - e.incomplete.size());
-  auto pad = read_nexrad_buffer(Bytes(cut), IncompleteSweepPolicy::Pad);
   ASSERT_TRUE(pad.ok()) << pad.error().message();
   ASSERT_EQ(pad.value().sweeps.size(), e.sweeps);
   for (std::size_t k = 0; k < e.sweeps; ++k) {
